Several tests in the physics world suite check that something is gone, cleared or skipped, but never show that it was there first. The values they expect are the ones a new record, shape or pointer starts with. If the world stopped making bodies or shapes, stopped running the override controller or stopped handing back terrain candidates, these checks could still pass. The tests for simulator re-creation, record destruction, capacity limits, removed cars, terrain queries without a body and world destruction should first prove the starting state or the full result. No existing check should be weakened.

The weakness is in the logic of the tests, not in the world. A check that a pointer is null after some operation is evidence only if the pointer was set before that operation. In PPhysicData.h, a record's body pointers, its host and a shape's geometry all start as nullptr, and the kit's GeometryRecord starts with material 0. So a check for the cleared state is satisfied by an object that AddObject never touched.

The clearest example is the world-destruction test. It adds survivor with AddObject and then calls world.reset(), and its comment says that survivor is left with no host and no body. Suppose AddObject regresses and returns early. GetHost() and GetRigidBody() are then null before the reset as well as after it, and the test learns nothing. With the new lines, the same regression fails at once, because GetHost() yields nullptr where world.get() is expected. I compare the host with the world itself rather than only with nullptr, since the record should point at the world that made its body.

The re-creation test has a similar hole, only narrower. It already asserts that the car has a rigid body before the simulator is replaced, but it says nothing about the geometry of the car's box. If bodies were made without their shapes, a later check for a null geometry would still pass. Asserting a non-null geometry next to the existing body assertion closes this. I use ASSERT there because the rest of the test has no meaning without that geometry.

The record-destruction test is about the controller: once the object is destroyed, a step must not call into the freed record. At present it turns the override on and destroys the object without running a single step in between. If SetupBody failed to register the controller, a quiet step afterwards would look like success. I therefore set overrideVelocity to {0, 7, 0}, clear the log and advance by 1/60 while the object is alive. The log must then hold "Advance 0.0166667", the zero angular momentum and "rigid0 SetVelocity 0,7,0". Only after that does the object go.

I choose a non-zero velocity deliberately. A zero vector would also show that the controller ran, but it would not show that the stored setting reached the body. The angular momentum is expected to be zero because SetBoxInertia clears both pending slots and the test does not fill that one. I also assert that the body exists and is active at the start, so that the later EXPECT_FALSE on IsActive() records a real transition.

In the capacity test, the rigid capacity is 0 and the object full is expected to get no body. A world that never makes rigid bodies passes that too. I set the capacity to 1 and add an object called fits first. fits must get a body and full must not, so the null now follows from the limit being used up. The Capacity comment in the kit says that each creation takes one, so full still meets a capacity of 0. The geometry limit of 1 is unaffected, because neither of these objects adds a shape.

For removed cars, AddObject passes material 1, and removal is meant to turn the shapes to material 0. Since 0 is also the default, I check before RemoveObject that the geometry reports material 1, that the body is active and that the record is registered. The geometry and body pointers are asserted first because the next checks dereference them. An alternative is to compare with a saved earlier value afterwards, but stating the expected starting values is more direct and gives a clearer failure.

The terrain query without a body is slightly different. The present lines check that count is above 0, that total is 2 and that candidates is not the body's own list. A null candidates pointer differs from that list as well, so the last check accepts it. total is the size of the triangle table, not the number of triangles found. A query that returned only triangle 0 would give a count of 1 and a total of 2 and would pass today. With the new lines, found[1] stays false and the test fails.

I do not fix an exact candidate count, because the header does not promise that a triangle filed in several cells is listed once. The triangles cover [-8, 8]^2 and share the diagonal through the origin, and the query box runs from -1 to 1 around it, so both indices must appear whatever the grid's origin is. The loop asserts that an index is 0 or 1 before it uses it on found. The triangle and vertex pointers only need to be non-null.

I considered one shared helper that asserts a complete starting state, but each test relies on different facts, and a helper would hide which one matters where. Keeping the preconditions local also leaves the existing expectations as they are. No production code has to change, since the added expectations follow from behaviour that the headers describe and that other tests in the suite probably rely on already.

@@ -179,6 +179,9 @@
     car.GetPhysicData()->AddBox({}, {0, 0, 0, 1}, 1, 1, 1, 1);
     world.AddObject(&car, true, 1);
     ASSERT_NE(car.GetPhysicData()->GetRigidBody(), nullptr);
+    // A shape starts with a null geometry, so the null expected after the re-creation proves
+    // something only if the geometry was made first.
+    ASSERT_NE(car.GetPhysicData()->GetShapes()[0].geometry, nullptr);
     // A record with no host still gets a body; removing it parks that body, giving one parked
     // entry to be cleared on re-creation.
     CPPhysicData removed(ProcessContext().objects, nullptr);
@@ -394,7 +397,17 @@
     f.world->AddObject(object.get(), true, 1);
     object->GetPhysicData()->SetupBody();
     object->GetPhysicData()->SetOverride(true);
+    object->GetPhysicData()->GetSettings().overrideVelocity = {0, 7, 0};
     neRigidBody* body = object->GetPhysicData()->GetRigidBody();
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(body->IsActive());
+    // While the record lives, a step does reach it: without this, a controller that was never
+    // registered would also give the quiet step expected at the end.
+    f.sim->log.clear();
+    f.sim->Advance(1.0f / 60);
+    const std::vector<std::string> driven = {"Advance 0.0166667", "rigid0 SetAngularMomentum 0,0,0",
+                                             "rigid0 SetVelocity 0,7,0"};
+    ASSERT_EQ(f.sim->log, driven);
     // Destroying the object destroys its record, which parks the body and deactivates it.
     object.reset();
     EXPECT_FALSE(body->IsActive());
@@ -409,9 +422,14 @@
 TEST(PhysicWorld, OutOfCapacityTheObjectOrTheShapeIsSkipped)
 {
     Fixture f;
-    // No room for rigid bodies and room for one geometry in all.
-    f.sim->capacity.rigid = 0;
+    // Room for one rigid body and for one geometry in all.
+    f.sim->capacity.rigid = 1;
     f.sim->capacity.geometries = 1;
+    // The first object takes the only rigid body, so the next one goes without because of the
+    // limit and not because no body is ever made.
+    auto fits = f.Object("fits", 1);
+    f.world->AddObject(fits.get(), true, 1);
+    EXPECT_NE(fits->GetPhysicData()->GetRigidBody(), nullptr);
     auto full = f.Object("full", 1);
     f.world->AddObject(full.get(), true, 1);
     EXPECT_EQ(full->GetPhysicData()->GetRigidBody(), nullptr);
@@ -441,6 +459,14 @@
     EXPECT_TRUE(car->GetPhysicData()->IsRegistered());
     f.world->AddObject(car.get(), true, 1);
     f.world->AddObject(&plain, true, 1); // without physics data: ignored
+    // A new geometry has material 0, the value removal sets, so the state before the removal is
+    // checked as well.
+    const CPPhysicData& data = *car->GetPhysicData();
+    ASSERT_NE(data.GetRigidBody(), nullptr);
+    ASSERT_NE(data.GetShapes()[0].geometry, nullptr);
+    EXPECT_EQ(data.GetShapes()[0].geometry->GetMaterialIndex(), 1);
+    EXPECT_TRUE(data.GetRigidBody()->IsActive());
+    EXPECT_TRUE(data.IsRegistered());
 
     f.world->RemoveObject(car.get());
     EXPECT_TRUE(f.world->GetObjectSet().empty());
@@ -498,6 +524,19 @@
                           nullptr);
     EXPECT_GT(count, 0);
     EXPECT_EQ(total, 2);
+    // The pointers start null, and null also differs from the body's list.
+    ASSERT_NE(candidates, nullptr);
+    EXPECT_NE(triangles, nullptr);
+    EXPECT_NE(vertices, nullptr);
+    // The total is the size of the triangle table; only the candidates show what was found. A
+    // triangle may be listed more than once.
+    bool found[2] = {false, false};
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(candidates[i] == 0 || candidates[i] == 1);
+        found[candidates[i]] = true;
+    }
+    EXPECT_TRUE(found[0]);
+    EXPECT_TRUE(found[1]);
     EXPECT_NE(candidates, object->GetPhysicData()->GetGroundList().indices);
 }
 
@@ -642,6 +681,9 @@
     CPGameObject survivor(ProcessContext().objects, "survivor");
     survivor.SetPhysicData(std::make_unique<CPPhysicData>(ProcessContext().objects, &survivor));
     world->AddObject(&survivor, true, 1);
+    // A new record has neither host nor body, so both must be set before the world goes.
+    ASSERT_EQ(survivor.GetPhysicData()->GetHost(), world.get());
+    ASSERT_NE(survivor.GetPhysicData()->GetRigidBody(), nullptr);
     // Destroying the world detaches every record still in it, so the survivor is left with no host
     // and no body.
     world.reset();
